When a camera position reply carries both focal lengths, `parseCameraPositionRecord` computes the field ratios from the first one but sets `focalSource` to 1, which is documented to mean that the second was used. If the first is zero and the second is usable, the ratios are not updated at all. If no usable length arrives, `focalSource` can still change while the old ratios stay. `focalSource` should always name the length behind the stored ratios, and a usable second length should serve when the first is zero. The first length stays preferred, so existing ratios keep their values.

The end of `parseCameraPositionRecord` combines a sensor size with a focal length to fill `fieldRatioX` and `fieldRatioY`. Focal lengths can arrive under two tags, 0x1022 and 0x1062, and each sets its own value and its own flag. The final block then makes two separate decisions from those flags. `focalSource` becomes 1 whenever `haveFocal2` is set, while the divisor `f` is `focal1` whenever `haveFocal1` is set. The two decisions agree when one length arrives, but they contradict each other when both do.

The lens record documents `focalSource` as 1 when the second focal length was used. Take a sensor of 5600000 by 4200000, a first focal length of 2800000 and a second of 1400000. The present lines divide by the first length and store ratios of 2 and 1.5, yet they store 1 in `focalSource`. Anyone who reads the record is told that the ratios come from the second length, which would have given 4 and 3.

The same block has a second weakness, because it tests presence and usability separately. `haveFocal1` is set even when the value read is 0, and that zero is then chosen as `f`. The `f > 0` check stops the division, but a valid second length is not tried. With the same sensor, a first length of 0 and a second of 1400000, the ratios keep whatever they held, although the reply has everything needed to compute 4 and 3.

The third case follows from the order of the statements. `focalSource` is assigned before `f > 0` is checked, so a reply whose only focal length is a second one of 0 changes `focalSource` to 1 and leaves the ratios alone. The lens record passed in during device gathering belongs to the device details, so it probably can still hold ratios from an earlier reply. In that case the field would describe a length that had no part in them.

I want one decision instead of two: pick the length, return if it is unusable, and then write `focalSource` and both ratios together. A small helper in the unnamed namespace suits this, because the rule then stands in one place with its own comment and the parser only has to collect values. The helper takes the two lengths and the lens record, which already holds the sensor size that the ratio expressions use.

The contradiction could also be resolved the other way, by dividing by the second length whenever it is present. That would keep `focalSource` as it is today but change the ratios for every reply that carries two usable lengths. The ratios are the measured result, and the present code clearly prefers the first length for them, so I keep that preference and correct the field that describes it. Whether any reader of `focalSource` has come to depend on the value 1 for such replies still has to be checked, but the documented meaning supports the correction.

With the choice based on usability, `haveFocal1` and `haveFocal2` have no purpose left. Both lengths start at 0, and an entry that is too short throws in `readU32` before the assignment, so a missing length and a length of zero look the same and should be treated the same. I therefore drop the two flags and let 0 mean that there is nothing to use. `haveSensor` stays, because the ratios should still be computed only when the sensor size came with this reply.

The arithmetic stays as it is, including the scaling by 1e-6 on both sides of the division. That factor cancels mathematically, but removing it could change the last bits of a result, and this work gives no reason for that. For a reply with a sensor size and a single usable focal length, all three fields therefore get the values they get today. The same goes for the ratios when both lengths are usable, where only `focalSource` changes, from 1 to 0.

A reply that overruns its bounds returns false from inside the loop, before the ratios are computed. That behaviour is sensible and I leave it alone, but the comment above the function only says that entries handled earlier keep their effect. I add that the ratios and `focalSource` are settled after the whole list, so that a reader does not expect them to be set after a false result. The worked example with 5600000 and 2800000 moves to the helper, next to the division it explains.

A test should send the sensor size with both lengths and expect ratios of 2 and 1.5 with `focalSource` 0. It should then set the first length to 0 and expect 4 and 3 with `focalSource` 1. A third case should fill the record with known ratios and a known `focalSource`, send only zero lengths, and expect all three fields unchanged. It is also worth placing the sensor entry both before and after the focal lengths, since the order must not matter, and comparing the ratios with a small tolerance because of the decimal scaling.

@@ -87,6 +87,23 @@
 
 // The 32-bit range spans one full turn: 0x40000000 gives a quarter turn, about 1.5708.
 float angle32(uint32_t v) { return static_cast<float>(v * TWO_PI / TWO_POW_32); }
+
+// Works out the field ratios from the sensor size already in lens and one of two focal lengths,
+// where 0 means that a length is missing or unusable. The first length is preferred, and the
+// second serves when the first is 0. A sensor width of 5600000 with a focal length entry of
+// 2800000 gives a ratio of 2.
+void applyFocalLength(double focal1, double focal2, video::LensRecord& lens) {
+  bool useSecond = focal1 <= 0;
+  double f = useSecond ? focal2 : focal1;
+  if (f <= 0) {
+    return;
+  }
+  // focalSource names the length behind the ratios, so the three fields change together or not at
+  // all.
+  lens.focalSource = useSecond ? 1 : 0;
+  lens.fieldRatioX = static_cast<float>(lens.sensorWidth * 1e-6 / f);
+  lens.fieldRatioY = static_cast<float>(lens.sensorHeight * 1e-6 / f);
+}
 
 }  // namespace
 
@@ -408,14 +425,16 @@
 }
 
 // Walks tagged entries behind a four-byte header. False means a missing or too short reply, or an
-// entry that overruns it; entries handled before that keep their effect.
+// entry that overruns it; entries handled before that keep their effect. The field ratios and
+// focalSource are settled after the whole list, so a false result leaves them as they were.
 bool parseCameraPositionRecord(const uint8_t* reply, size_t length, video::LensRecord& lens,
                                video::PositionRecord& pos) {
   if (!reply || length < 4) {
     return false;
   }
   size_t at = 4;
-  bool haveFocal1 = false, haveFocal2 = false, haveSensor = false;
+  bool haveSensor = false;
+  // A length that never arrives stays 0 and is treated like one that was sent as 0.
   double focal1 = 0, focal2 = 0;
   // The size check below keeps at from passing length, so this unsigned subtraction cannot wrap.
   while (length - at > 4) {
@@ -502,12 +521,10 @@
         case 0x1022:
           in.skip(1);
           focal1 = in.readU32() * 1e-6;
-          haveFocal1 = true;
           break;
         case 0x1062:
           in.skip(1);
           focal2 = in.readU32() * 1e-6;
-          haveFocal2 = true;
           break;
         case 0x1063: {
           in.skip(1);
@@ -540,15 +557,9 @@
     }
   }
   // Done after the loop because focal length and sensor size arrive in separate entries, in
-  // whatever order. A sensor width of 5600000 with a focal length of 2800000 gives a ratio of 2. A
-  // focal length of 0 leaves the ratios alone.
-  if (haveSensor && (haveFocal1 || haveFocal2)) {
-    lens.focalSource = haveFocal2 ? 1 : 0;
-    double f = haveFocal1 ? focal1 : focal2;
-    if (f > 0) {
-      lens.fieldRatioX = static_cast<float>(lens.sensorWidth * 1e-6 / f);
-      lens.fieldRatioY = static_cast<float>(lens.sensorHeight * 1e-6 / f);
-    }
+  // whatever order. Without a sensor size in this reply the earlier ratios stay.
+  if (haveSensor) {
+    applyFocalLength(focal1, focal2, lens);
   }
   return true;
 }
